Several GLES renderer tests pass on results that are only partly right. The build string may hold any characters around its blank and colons. The clear colour is sampled at nine pixels. The green of the fog colour and the x and y of the first light's position are not compared in GL. The camera matrix is judged by a single point. Matrix stacks go partly unchecked after many frames and after a BeginScene that failed. These tests should fail when any of those parts is wrong, with the renderer itself unchanged.

These tests share one fault: each compares a sample of a result and then passes as if the whole had been compared. The renderer can therefore go wrong in the part nobody looks at, and the suite stays green. I want to close that distance in the assertions themselves. The renderer gives no sign of being wrong here, so every sharper check has to hold for the program as it stands.

The build string is the simplest case. The comment promises "Mmm dd yyyy hh:mm:ss", but after the length of 20 only positions 11, 14 and 17 are compared. A string such as "??????????? ??:??:??" has 20 characters, a blank at 11 and colons at 14 and 17, so it passes today. With the new lines, position 0 must be a letter, so the same string fails at its first character and the message shows both the string and the index.

I describe the expected form with a pattern of the same length, "AAA _9 9999 99:99:99", and check one character at a time. The awkward position is the first character of the day. The compiler's date macro pads a day below 10 with a blank, so "Jan  5 2024 09:07:03" is valid and the mark there has to accept a digit or a blank. Comparing against the test's own date and time macros is not an option, because the renderer's source is compiled at another moment. The characters go through unsigned char before the classification calls, since a negative char would be undefined there.

For the settings sent to GL, the fog colour 0xFFD4DDEE has four channels, and the lines check red, blue and alpha. If green were sent as 0, or as a copy of red, nothing would notice. The middle byte 0xDD is 221, so the missing expectation is 221/255 with the tolerance the other channels already use. The comment that explains the split should name that value too.

The position of GL_LIGHT0 has the same hole: z and w are compared, x and y are not. I compare those two with the shared structure instead of with literals, because the point is that the setting arrives in GL, and the shared record is where the setting is held. I leave the diffuse check alone. The record holds a single float for it, and how that float fills the remaining components is something I would have to confirm in the renderer first.

The clear test probes three columns in three rows and says that a clear missing part of the surface is noticed. That holds only for a part that contains one of the nine probes. If the copy skipped row 100, that row would keep the zeros a new screen buffer starts with, while rows 0, 240 and 479 would show 0xFF8000 and the test would pass. Walking the whole 320 by 480 surface reaches row 100 and fails at its first pixel.

More probes would only make the gap smaller, and 153600 comparisons in memory are cheap enough for a test. The cost to avoid is the output: a missed region would print thousands of failures if each pixel were an EXPECT. I use ASSERT_TRUE there, so the first wrong pixel ends the test and is named by its coordinates. Because that can end the test early, the lock count is checked before the scan, and a lock fault is still reported alongside a pixel fault.

The camera test multiplies one point by the loaded matrix and compares four components. Sixteen matrix elements cannot be fixed by four equations. The point is 1, 2, 3, 1, and its first and last components are equal, so an error moved between the first and the last row of the matrix cancels out. The correct rows are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 1) and (20, 60, 120, 30). Suppose the first row were (22, 60, 120, 30) and the last one all zeros: the point would still give 22, 66, 132, 33, and the present test would accept a matrix that has its translation in the wrong row.

I keep that point and add the four unit vectors, each of which picks out one row of the matrix. For the faulty matrix above, the vector 1, 0, 0, 0 gives 22, 60, 120, 30 instead of 2, 0, 0, 0, so the test fails at once. I also write the expected results as literals. Today the expected value and the actual one both come from the same helper, times, so a mistake in it could hide on both sides. All the numbers are small integers that a float holds exactly, and EXPECT_FLOAT_EQ remains suitable.

Two matrix stack checks are left. After the frame loop, only the modelview depth is queried once the context is current again, so a push left on the projection stack by the end of the last frame would go unseen at that place. One more query with the expected depth 1 covers it. The context is already current there, so nothing else is needed.

The recovery after a failed BeginScene is judged by return values and lock counts alone. The renderer promises that a BeginScene inside an open scene neither locks again nor pushes another modelview matrix, and a failed call should not disturb that balance either. I therefore expect depth 2 while the recovered scene is open and depth 1 after EndScene. The second query needs MakeCurrent first, because EndScene releases the context and GL would not answer. I place it after the lock check, so that the lock count is still read directly after EndScene.

What these assertions should pin down is the complete value in each of the named places: every character of the build string, every pixel of the cleared screen, every row of the camera matrix. No helper outside these tests has to change, since GetInt, MakeCurrent and Shows already provide what is needed. If one of the new checks on the build string, the screen or the camera matrix ever fails, the message names the character, pixel or point concerned, so the reader does not have to work it out from a bare mismatch.

@@ -31,11 +31,29 @@
   EXPECT_EQ(device.m_dwID, 0x01000010u);
   // "Mmm dd yyyy hh:mm:ss": the build date, one blank, the build time.
   ASSERT_EQ(strlen(device.m_szBuild), 20u);
-  // The date takes positions 0 to 10 and the time starts at 12, which puts the colons at 14 and
-  // 17. The length is asserted beforehand so that these indexes exist.
-  EXPECT_EQ(device.m_szBuild[11], ' ');
-  EXPECT_EQ(device.m_szBuild[14], ':');
-  EXPECT_EQ(device.m_szBuild[17], ':');
+  // One mark per character: 'A' is a letter, '9' a digit and '_' a digit or the blank that pads a
+  // day below 10, while any other mark stands for itself. The length is asserted beforehand so
+  // that these indexes exist.
+  const char pattern[] = "AAA _9 9999 99:99:99";
+  for (int i = 0; i < 20; i++) {
+    const char got = device.m_szBuild[i];
+    const bool letter = std::isalpha(static_cast<unsigned char>(got)) != 0;
+    const bool digit = std::isdigit(static_cast<unsigned char>(got)) != 0;
+    switch (pattern[i]) {
+      case 'A':
+        EXPECT_TRUE(letter) << device.m_szBuild << " at " << i;
+        break;
+      case '9':
+        EXPECT_TRUE(digit) << device.m_szBuild << " at " << i;
+        break;
+      case '_':
+        EXPECT_TRUE(digit || got == ' ') << device.m_szBuild << " at " << i;
+        break;
+      default:
+        EXPECT_EQ(got, pattern[i]) << device.m_szBuild << " at " << i;
+        break;
+    }
+  }
   EXPECT_EQ(GetInfos_3D_GLES(nullptr), RESULT_FAILED);
 
   CWorld world;
@@ -103,17 +121,20 @@
   EXPECT_EQ(GetInt(GL_FOG_MODE), GL_EXP) << "the mode is left at GL's default";
   EXPECT_FLOAT_EQ(GetFloat(GL_FOG_START), 1000.0f);
   EXPECT_FLOAT_EQ(GetFloat(GL_FOG_END), 2000.0f);
-  // The fog colour 0xFFD4DDEE is split from the top as alpha, red, green, blue: 0xD4 is 212 and
-  // 0xEE is 238, scaled to 0..1 for GL.
+  // The fog colour 0xFFD4DDEE is split from the top as alpha, red, green, blue: 0xD4 is 212, 0xDD
+  // is 221 and 0xEE is 238, scaled to 0..1 for GL.
   GLfloat fog[4];
   glGetFloatv(GL_FOG_COLOR, fog);
   EXPECT_NEAR(fog[0], 212.0f / 255.0f, 1e-4f);
+  EXPECT_NEAR(fog[1], 221.0f / 255.0f, 1e-4f);
   EXPECT_NEAR(fog[2], 238.0f / 255.0f, 1e-4f);
   EXPECT_NEAR(fog[3], 1.0f, 1e-4f);
   GLfloat value[4];
   glGetLightfv(GL_LIGHT0, GL_DIFFUSE, value);
   EXPECT_FLOAT_EQ(value[0], 2.0f);
   glGetLightfv(GL_LIGHT0, GL_POSITION, value);
+  EXPECT_FLOAT_EQ(value[0], s.m_tabLight[0].m_vPosition.x);
+  EXPECT_FLOAT_EQ(value[1], s.m_tabLight[0].m_vPosition.y);
   EXPECT_FLOAT_EQ(value[2], -5000.0f);
   EXPECT_FLOAT_EQ(value[3], 1.0f);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
@@ -135,15 +156,13 @@
 TEST_F(EngineGlesTest, OneFrameLeavesTheClearColourInTheScreenBuffer) {
   Shared()->m_dwClearColor = 0x00FF8000;  // alpha 0, red 255, green 128, blue 0
   ASSERT_TRUE(Frame());
-  // Corners, edge middles and centre are probed, so a clear that misses part of the surface is
-  // noticed.
-  const uint16_t xs[] = {0, 160, SCREEN_WIDTH - 1};
-  const uint16_t ys[] = {0, 240, SCREEN_HEIGHT - 1};
-  for (const uint16_t y : ys) {
-    for (const uint16_t x : xs)
-      EXPECT_TRUE(Shows(m_screen->GetPixel(x, y), 0xFF8000)) << x << "," << y;
-  }
   EXPECT_EQ(m_screen->GetLockCount(), 0u);
+  // Every pixel is compared, so a clear or a copy that misses any part of the surface is noticed.
+  // The first wrong pixel ends the test, because a missed region would report thousands of them.
+  for (uint16_t y = 0; y < SCREEN_HEIGHT; y++) {
+    for (uint16_t x = 0; x < SCREEN_WIDTH; x++)
+      ASSERT_TRUE(Shows(m_screen->GetPixel(x, y), 0xFF8000)) << x << "," << y;
+  }
 }
 
 TEST_F(EngineGlesTest, FramesKeepStacksAndLocksBalanced) {
@@ -173,6 +192,7 @@
   }
   MakeCurrent();
   EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
+  EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -201,8 +221,13 @@
     EXPECT_EQ(m_screen->GetLockCount(), locks);
     ASSERT_EQ(Engine()->BeginScene(), RESULT_OK);
     EXPECT_EQ(m_screen->GetLockCount(), 1u);
+    // The failed call may not unbalance the matrices either: an open scene has exactly one pushed,
+    // whether it was opened before the failure or after it.
+    EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 2);
     EXPECT_EQ(Engine()->EndScene(), RESULT_OK);
     EXPECT_EQ(m_screen->GetLockCount(), 0u);
+    MakeCurrent();
+    EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
   }
 }
 
@@ -236,10 +261,23 @@
   GLfloat loaded[16];
   glGetFloatv(GL_PROJECTION_MATRIX, loaded);
 
-  const float point[4] = {1.0f, 2.0f, 3.0f, 1.0f};
-  const std::array<float, 4> want = times(times(point, view.m).data(), projection.m);
-  const std::array<float, 4> got = times(point, loaded);
-  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+  // One point cannot fix sixteen elements: with x and w both 1, an error moved between the first
+  // and the last row would cancel out. The four unit vectors each pick out one row.
+  const struct {
+    float point[4];
+    float want[4];
+  } cases[] = {
+      {{1.0f, 2.0f, 3.0f, 1.0f}, {22.0f, 66.0f, 132.0f, 33.0f}},
+      {{1.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}},
+      {{0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 4.0f, 1.0f}},
+      {{0.0f, 0.0f, 0.0f, 1.0f}, {20.0f, 60.0f, 120.0f, 30.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.point));
+    const std::array<float, 4> got = times(c.point, loaded);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(got[i], c.want[i]) << i;
+  }
 }
 
 TEST_F(EngineGlesTest, CreateMakesTheClassOfTheFirstKindBit) {
